The raw-action tests for the SDL pointer sink compare positions with the fractional part cut off. A finger reported at x 112.5 therefore reads the same as one at 112, and a sink that lost or added part of a pixel would still pass. Please make these comparisons show the position as it really is, with whole positions still reading as plain integers. Also cover fingers that land between pixels, both in the raw down, move and up actions and in the enter and exit events a component receives at a box edge.

Describe turns a PointerAction into the text that the raw-action tests compare. It passes both coordinates of screenPosition through static_cast<int> before std::to_string, so whatever follows the decimal point is gone before any comparison takes place. Since screenPosition is a Vector2 of floats, the text says less than the action it stands for.

This matters because finger positions arrive as fractions of the window and are scaled by the screen size, so a position between two pixels is a normal result. The cast moves values toward zero: 112.5 becomes "112", 112.9 also becomes "112", and -0.5 becomes "0". A sink that rounded its output down, or added half a pixel to it, would produce the same text as a correct one. The expected strings look exact, but they only check the integer part.

Take a finger down at (0.28125, 0.609375) on the 400 by 800 screen. The x position is 0.28125 * 400 = 112.5 and the y position is (1 - 0.609375) * 800 = 312.5. With the present Describe the action reads "Down 0 (112, 312)", which is also what a truncating sink would give. With the new Describe it reads "Down 0 (112.5, 312.5)", and a truncating sink fails the comparison.

I write the text through a std::ostringstream in its default float format. That format prints 100.0f as "100" with no decimal point, so expectations made of whole pixels keep their wording. Calling std::to_string on the floats directly would print "100.000000" and force every expected string to change for no gain. Rounding to the nearest integer instead of truncating would only move the blind spot, because 100.4 would then still read as 100.

The stream's default precision is not enough by itself. It is six significant digits, so a float just below 200, such as 199.99998, would print as "200" and a small error would be hidden again. I set the precision to std::numeric_limits<float>::max_digits10, which is nine and is enough for two different finite floats to have different texts. This needs the iomanip, limits and sstream headers, which I include explicitly.

The stricter text is only safe if the expected values are exact in binary. Quarter fractions of 400 and 800 give whole numbers, as the comment on WIDTH and HEIGHT says, so positions built from them still print as integers. For the new inputs I choose fractions with a power of two as denominator, such as 0.28125 or 0.109375, because neither they nor their scaled results involve rounding. I extend the comment on the constants, so that the next person to add a position does not pick 0.3 and meet a long decimal in the text.

A sharper Describe proves little unless some input lands between pixels, so the raw actions get a test of their own. It presses a finger at half-pixel positions on both axes and then moves it so that only one axis has a half: first (100, 312.5), then (287.5, 400). An error in just one coordinate is then easy to see in the failure output. The lift repeats the last position, so the test takes no view on whether an up action uses its own event or the last move.

The numbers rest on the documented contract of the input sink, which gives a finger's screen point as x * Screen::Width() and (1 - y) * Screen::Height(), with no rounding. I take the implementation to follow that formula. Mouse coordinates are integers in SDL_Event, so there is no fractional mouse case to add.

The delivery tests do not go through Describe. They compare recorder lines that hold an object name, an event and a pointer id, so a lost fraction shows there only if it changes which object is hit. I therefore place a box with its centre at x 100.75, which covers x 50.75 to 150.75. A finger at 0.376953125 of the width is at 150.78125, just outside, while its integer part 150 would be inside. A finger at 0.126953125 is at 50.78125, just inside, while 50 would be outside. Truncation anywhere on the path therefore reverses both results. I keep these positions clear of the exact edge, because whether a box includes its own border is a separate question.

That delivery test should pin down four steps: no event when the finger touches down beside the box, left-edge entry giving "shifted.Enter(0)", the move back out giving "shifted.Exit(0)", and no further event at x 50, outside the other edge. No Down line should appear, because the press happens over no object. The box sits at y 500, well above the two boxes of the fixture, which are centred at y 200, so neither can claim the pointer. The sink and the event system stay as they are; only what the tests can detect changes.

@@ -7,6 +7,9 @@
  */
 #include <SDL.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 using Log = std::vector<std::string>;
 
 // The sides differ, so a swapped axis shows up in the expected positions. Quarter fractions of
-// both give whole pixels, such as 0.25 of 400 = 100.
+// both give whole pixels, such as 0.25 of 400 = 100. Finer fractions should have a power of two as
+// denominator, so that the part of a pixel they give is exact, such as 0.28125 of 400 = 112.5.
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 800;
 
@@ -74,10 +78,13 @@
     // Indexed by the numeric value of the kind, so this order must match the enumerators of
     // PointerActionKind.
     const char* kinds[] = {"Down", "Move", "Up", "Cancel", "CancelAll"};
-    return std::string(kinds[static_cast<int>(action.kind)]) + " " +
-           std::to_string(action.pointerId) + " (" +
-           std::to_string(static_cast<int>(action.screenPosition.x)) + ", " +
-           std::to_string(static_cast<int>(action.screenPosition.y)) + ")";
+    // Positions are not cut to whole pixels, and max_digits10 gives different floats different
+    // texts. A whole position still prints without a decimal point, as in "100".
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << kinds[static_cast<int>(action.kind)] << " " << action.pointerId << " ("
+         << action.screenPosition.x << ", " << action.screenPosition.y << ")";
+    return text.str();
 }
 
 class SdlPointerInputTest : public solvane::testing::EngineFixture {
@@ -160,6 +167,20 @@
                           Finger(SDL_FINGERMOTION, 999, 0.0f, 0.0f),
                           Finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f)}),
               (Log{"Down 1 (200, 400)"}));
+}
+
+// Fractions of the screen are scaled without rounding, so a finger can lie between two pixels.
+TEST_F(SdlPointerInputTest, FingerPositionsKeepTheirPartOfAPixel) {
+    SdlPointerInput sink = Capturing();
+    // x = 0.28125 * 400 = 112.5 and y = (1 - 0.609375) * 800 = 312.5.
+    EXPECT_EQ(Feed(sink, {Finger(SDL_FINGERDOWN, 1, 0.28125f, 0.609375f)}),
+              (Log{"Down 0 (112.5, 312.5)"}));
+    // Only one axis is between pixels at a time, so an error shows which one it is in.
+    EXPECT_EQ(Feed(sink, {Finger(SDL_FINGERMOTION, 1, 0.25f, 0.609375f),
+                          Finger(SDL_FINGERMOTION, 1, 0.71875f, 0.5f)}),
+              (Log{"Move 0 (100, 312.5)", "Move 0 (287.5, 400)"}));
+    EXPECT_EQ(Feed(sink, {Finger(SDL_FINGERUP, 1, 0.71875f, 0.5f)}),
+              (Log{"Up 0 (287.5, 400)"}));
 }
 
 // With touch emulation SDL reports one physical press as both a touch and a mouse event. Acting on
@@ -260,6 +281,22 @@
               (Log{"left.Up(-1)"}));
 }
 
+// The box covers x 50.75 to 150.75. The first two positions lie 0.03125 px to the right of an edge,
+// so cutting them to whole pixels would put each on the wrong side of it.
+TEST_F(SdlPointerDeliveryTest, PartsOfAPixelDecideAtTheEdgesOfABox) {
+    // Finger y 0.375 is screen y (1 - 0.375) * 800 = 500, the middle of the box.
+    MakeBox("shifted", {100.75f, 500.0f});
+    // 0.376953125 * 400 = 150.78125 is just outside the right edge; 150 would be inside.
+    EXPECT_EQ(Send({Finger(SDL_FINGERDOWN, 40, 0.376953125f, 0.375f)}), Log{});
+    // 0.126953125 * 400 = 50.78125 is just inside the left edge; 50 would be outside.
+    EXPECT_EQ(Send({Finger(SDL_FINGERMOTION, 40, 0.126953125f, 0.375f)}),
+              (Log{"shifted.Enter(0)"}));
+    EXPECT_EQ(Send({Finger(SDL_FINGERMOTION, 40, 0.376953125f, 0.375f)}),
+              (Log{"shifted.Exit(0)"}));
+    // 0.125 * 400 = 50 is outside the left edge, so nothing is entered again.
+    EXPECT_EQ(Send({Finger(SDL_FINGERMOTION, 40, 0.125f, 0.375f)}), Log{});
+}
+
 // Turning multi-touch off filters at delivery: the second finger's down, move and lift reach no
 // component, although it is over a box each time.
 TEST_F(SdlPointerDeliveryTest, WithoutMultiTouchASecondFingerIsIgnored) {
